The read-mark test for reloaded chat lists checks that marks survive reordering, but not when they should change. Also cover a chat that returns after dropping out of the list, which should start over unmarked, and a newer mark from the server, which should replace the held one.

The test removes `last_read` for bob in every chat and then runs a series of list changes. From that point the server has no mark to offer, so the existing cases only ask whether the app holds on to what it had. The case that makes one chat disappear removes alice from its members, and the case after it only reverses the order, so that chat stays away until the end.

`AppState` has a wider rule for these marks: they only grow, and a chat that the list dropped starts over. Code that always preferred the held mark to the server's would pass the present cases. So would code that remembered the mark of a dropped chat and gave it back later. I want both mistakes to fail here. The table is the right place, because its cases already build on each other and share the check after each refresh. A separate test would have to repeat the seeding of the chats and the list route.

The first new case puts alice back in front of the members, where she stood as owner, removes the chat's entry from `marks` and resets `gone` to 0. The condition `id != gone` then no longer skips any chat, and the size check expects as many listed chats as `order` has ids. If the returning chat once had mark 18, the present cases never look at it again after it leaves, whereas the new case expects 0. The second new case adds a message to the first chat in `order` and makes its id bob's `last_read`. If that chat held 39 and the new message is 41, the check expects 41, while the other chats must keep their values.

Two comments need care. The server no longer lacks bob's marks right to the end, since the last case supplies one. Likewise, 41 ids stand for 40 listed chats only while a chat is missing. The case for the returning chat has to come after the reversal, so that the reversal still runs with one chat gone.

@@ -222,8 +222,8 @@
   run(app->refreshChats());
   for (const int id : std::as_const(order))
     ASSERT_EQ(listed(id).peerRead, marks.value(id));
-  // From here on the server's answers carry no read mark for bob, so a right value can only come
-  // from the chat the app already held.
+  // From here until the last case the server's answers carry no read mark for bob, so a right
+  // value can only come from the chat the app already held.
   for (const int id : std::as_const(order))
     server.store().chat(id)->byUser[bob].remove("last_read");
 
@@ -251,6 +251,22 @@
          server.store().chat(gone)->members.removeOne(alice);
        }},
       {"turned round", [&] { std::reverse(order.begin(), order.end()); }},
+      {"the gone one back",
+       [&] {
+         // A chat that the list dropped starts over, so its old mark must not come back with it.
+         // With gone at 0 the checks below cover every chat again.
+         server.store().chat(gone)->members.prepend(alice);
+         marks.remove(gone);
+         gone = 0;
+       }},
+      {"a newer mark from the server",
+       [&] {
+         // Keeping a mark must not mean refusing a higher one.
+         const int id = order.at(0);
+         const int said = say(id, alice, "more", clk.now() + 100);
+         server.store().chat(id)->byUser[bob].insert("last_read", said);
+         marks.insert(id, said);
+       }},
   };
   // The cases build on each other: the reversed list still contains the new chat and still lacks
   // the one that is gone.
@@ -258,7 +274,7 @@
     SCOPED_TRACE(c.name);
     c.change();
     run(app->refreshChats());
-    // The id of the gone chat stays in order, so 41 ids stand for 40 listed chats.
+    // While a chat is gone its id stays in order, so 41 ids stand for 40 listed chats.
     EXPECT_EQ(app->chats.size(), gone ? order.size() - 1 : order.size());
     for (const int id : std::as_const(order)) {
       if (id != gone) {
